On X, the Qt conformance driver waits for the window manager for a limited time: two seconds for an activation, five for a state change. When a limit passes, the driver carries on without a word, so the row fails at some later check whose message says nothing about the window manager. When a check made by the person has failed, the test output should also list the waits that ran out during that run, saying what was awaited and for which window where one is known. Rows that pass must keep passing, even if a wait ran out.

The driver has two bounded waits. `awaitWindowSystem` runs events on the user-interface thread until the expected window is active and exposed, for two seconds at most. `awaitOnX` asks a condition from the person's side every 10 milliseconds, for five seconds at most. Both return `void`, and neither leaves a trace of whether the condition came true or the time ran out. The caller goes on in the same way in both cases.

That makes a slow or missing window manager hard to recognise. Suppose `minimize` is called for a window that never gets a `WM_STATE`. Under the present lines the first `awaitOnX` gives up after about five seconds, the iconify request is sent anyway, and the second `awaitOnX` probably gives up too, because `isMinimized()` stays false. The row then fails wherever the table next looks at the window, and the message there concerns an unexpected value. It does not say that the window was never managed.

The simplest answer would be to fail the test at the moment a wait runs out. I decide against that, because a wait can run out without harm today. `awaitTopmostActive` looks only at the last window in `openWindows()`, so while a message box holds the activation its condition stays false for the full five seconds, although nothing is wrong. Turning every expired wait into a failure could break a row that passes now, and a passing row has to stay a passing row.

So I record expired waits and mention them only when the test has already failed. `gaveUp` stores the text of the wait, and `reportGivenUpWaits` checks `::testing::Test::HasFailure()` before it adds anything. Using `ADD_FAILURE()` for the list cannot change a verdict, since the test is already a failed one at that point. Compared with writing to standard error, it also places the list in the test framework's own report, next to the check that failed.

The report belongs directly after `person()` returns, on the same thread. After that, `run` closes whatever windows are still open, and those calls go through `person_` and may run into the same limits. A wait that expires during this tidying cannot explain a check made earlier, so it must not be in the list. For the same reason the list is cleared just before `person()` starts, which also drops anything left over from the tidying of a previous run on the same driver. The consequence is that a check made only after `run` has returned gets no list.

Repetition needs care. `PersonThread` runs its flush before every query and every settling, so a single window that never becomes active can make `awaitWindowSystem` expire many times in one row. Listing each occurrence would bury the useful part. I therefore keep one entry per text with a count, in the order in which the entries first appeared, since the earliest expired wait is probably the most telling one.

With the new lines, the `minimize` example yields an entry made of "a WM_STATE on ", the name that `windowKeyName` gives, and ", after 5 seconds", followed by a second entry for the iconified state. If the expected window stays inactive through three flushes, its entry ends with "to be active and exposed, after 2 seconds (3 times)". If every check passes, the same entries are recorded but nothing is printed and the result is unchanged.

The loop in `awaitWindowSystem` has to change shape a little. At present the time is tested in the `while` condition, so after the last `processEvents` the loop may end without looking at the window again. Recording at that point could accuse a window that has just become active. I test the window first and the elapsed time second, so an entry is made only if the window is still not ready at the limit. In `awaitOnX` the order of asking, comparing with the deadline and sleeping stays as it is.

Two threads touch the list, but not at the same time. `awaitOnX` records on the person's thread. `awaitWindowSystem` records on the user-interface thread, inside the flush of a call for which the person is blocked on a future, and the promise orders that write before the person continues. No mutex is needed. `awaitWindowSystem` does have to lose its `const`, which is harmless because the lambda in the constructor that calls it captures a non-const `this`.

A message box is described as "the message box", because its object name is probably empty, while a `TopLevelWindow` carries its key's name there. To try the change by hand, I would run a row that minimizes a window under Xvfb without a window manager: the failing output should end with the list. An ordinary run with a window manager should print nothing new, and its passing rows should stay green.

@@ -211,7 +211,11 @@
     // event loop a little (waiting for the window manager's frame).
     ui_->openWindow(WindowKey::MainWindow);
     std::thread beside([&] {
+      givenUp_.clear();
       person();
+      // Before the windows left open are closed: a wait that runs out there
+      // explains none of the person's checks.
+      reportGivenUpWaits();
       while (!person_.ask([&] { return !ui_->isOpen(WindowKey::MainWindow); })) {
         person_.act([&] {
           if (QMessageBox* box = shownBox()) {
@@ -301,10 +305,13 @@
     // the window a WM_STATE; then the person waits, beside the program,
     // until Qt has seen the state change. (Waiting inside the posted action
     // would run the person's later calls in its nested event loop.)
-    awaitOnX([this, window] { return wmStateOf(*ui_->window(window)->windowHandle()) != 0; });
+    const std::string name(windowKeyName(window));
+    awaitOnX([this, window] { return wmStateOf(*ui_->window(window)->windowHandle()) != 0; },
+             "a WM_STATE on " + name);
     person_.act(
         [this, window] { askWindowManagerToIconify(*ui_->window(window)->windowHandle()); });
-    awaitOnX([this, window] { return ui_->window(window)->isMinimized(); });
+    awaitOnX([this, window] { return ui_->window(window)->isMinimized(); },
+             name + " to be iconified");
   }
   void requestClose(WindowKey window) override {
     person_.act([this, window] { ui_->window(window)->close(); });
@@ -426,19 +433,26 @@
     return top != nullptr && top->isEnabled() && !top->isMinimized() ? top : nullptr;
   }
 
-  // Until the window that should be active is (two seconds at most), then
-  // whatever else the window system sent.
-  void awaitWindowSystem() const {
+  // Until the window that should be active is (two seconds at most, and the
+  // wait is noted when they run out), then whatever else the window system
+  // sent.
+  void awaitWindowSystem() {
     for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 2000) {
+    while (true) {
       QWidget* expected = expectedActive();
       if (expected == nullptr ||
           (QApplication::activeWindow() == expected && expected->windowHandle() != nullptr &&
            expected->windowHandle()->isExposed())) {
         break;
       }
+      if (waited.elapsed() >= 2000) {
+        const std::string name =
+            expected == shownBox() ? "the message box" : toUtf8(expected->objectName());
+        gaveUp(name + " to be active and exposed, after 2 seconds");
+        break;
+      }
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     for (int k = 0; k < 3; ++k) QCoreApplication::processEvents();
@@ -447,23 +461,53 @@
   // What the window manager brings back may have been minimized: until the
   // window on top is active, shown.
   void awaitTopmostActive() {
-    awaitOnX([this] {
-      const std::vector<WindowKey> open = ui_->openWindows();
-      TopLevelWindow* top = open.empty() ? nullptr : ui_->window(open.back());
-      return top == nullptr || (!top->isMinimized() && QApplication::activeWindow() == top);
-    });
+    awaitOnX(
+        [this] {
+          const std::vector<WindowKey> open = ui_->openWindows();
+          TopLevelWindow* top = open.empty() ? nullptr : ui_->window(open.back());
+          return top == nullptr || (!top->isMinimized() && QApplication::activeWindow() == top);
+        },
+        "the last window opened to be active and not minimized");
   }
 
   static bool onX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
   // Asks `condition` on the user-interface thread until it holds (five
   // seconds at most): for what the window manager does in its own time.
+  // `what` names the condition where the wait is noted as given up.
   template <typename Condition>
-  void awaitOnX(Condition condition) {
+  void awaitOnX(Condition condition, const std::string& what) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!person_.ask(condition) && std::chrono::steady_clock::now() < deadline) {
+    while (!person_.ask(condition)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        gaveUp(what + ", after 5 seconds");
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+
+  // Notes a wait that ran out of time; the same one again is counted.
+  void gaveUp(const std::string& wait) {
+    for (auto& [earlier, times] : givenUp_) {
+      if (earlier == wait) {
+        ++times;
+        return;
+      }
+    }
+    givenUp_.emplace_back(wait, 1);
+  }
+
+  // Beside a check that failed, the waits that ran out. Alone they fail
+  // nothing: a wait may run out without harm to the row.
+  void reportGivenUpWaits() const {
+    if (givenUp_.empty() || !::testing::Test::HasFailure()) return;
+    std::string waits;
+    for (const auto& [wait, times] : givenUp_) {
+      waits += "\n  " + wait;
+      if (times > 1) waits += " (" + std::to_string(times) + " times)";
+    }
+    ADD_FAILURE() << "During this run the driver gave up waiting for:" << waits;
   }
 
   // The focused widget, or the active window when none has the focus.
@@ -482,6 +526,10 @@
   Setup setup_;
   FirstExposure* exposure_ = nullptr;
   std::unique_ptr<QtWindowSystem> ui_;
+  // The waits that ran out, in the order they first did, and how often.
+  // Written by the person's thread, or by the user-interface thread while
+  // the person waits for its answer.
+  std::vector<std::pair<std::string, int>> givenUp_;
   PersonThread person_;
 };
 
